When the cache wrongly has nothing new, two checks in the take-once test read the size of a missing list, which is undefined behaviour. They should fail cleanly and say whether nothing came or the count was wrong. The new cache's first take should be confirmed empty.

takeInputs() returns an optional, and the comment above the test says that the tests check the optional itself before they look at sizes. Two lines do not do that. After the first record, and again after setOutputRequested(true), the test evaluates cache->takeInputs()->size() directly. If a regression in the dirty mark or the request flag leaves the optional empty, the arrow operator reads a vector that does not exist. The program may then crash or compare a meaningless number, exactly in the case that this test is there to catch.

One option is a local variable with an ASSERT_TRUE and an EXPECT_EQ at each take. That is safe, but it repeats the same steps, and its message for an empty optional does not mention the expected size. I prefer a small helper that returns a testing::AssertionResult, because it takes once, checks the optional first and words the two failures differently. Taking once matters here, since a second takeInputs() call made only to build a message would find the marks already cleared.

Suppose the take after the first record comes back empty. Today the size is read from an empty optional, so the outcome is undefined. With the helper, the check fails with "nothing new to take, expected 1 input(s)" and the test goes on. If the list holds two inputs instead, today's comparison of 2 with 1 already fails properly, and the helper reports "took 2 input(s), expected 1".

The first take deserves the same treatment. Its comment says that the list has no entries, but ASSERT_TRUE only checks that a list exists. Expecting a count of 0 pins that down and still tells an empty list from an empty optional. It stays an ASSERT and keeps its "a new cache is dirty" message. The order of updates and takes must not change, because each take clears the flags that the following lines rely on. The comment about checking the optional belongs with the helper, where it becomes true.

@@ -97,21 +97,31 @@
 }
 
 // takeInputs() answers an optional. It is empty when there is nothing new, which differs from a
-// list with no inputs in it, so the tests check the optional itself before they look at sizes.
+// list with no inputs in it, so this checks the optional itself before it looks at the size, and
+// a failure says which of the two was wrong. It takes once, as a second take would find the marks
+// cleared.
+::testing::AssertionResult takesInputs(InputCache& cache, std::size_t count) {
+    const std::optional<std::vector<Input>> taken = cache.takeInputs();
+    if (!taken) return ::testing::AssertionFailure() << "nothing new to take, expected " << count << " input(s)";
+    if (taken->size() != count)
+        return ::testing::AssertionFailure() << "took " << taken->size() << " input(s), expected " << count;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(InputCache, TakesOnceThenOnlyAfterAChangeOrARequest) {
     auto cache = makeCache(CacheType::psn2);
     // No input exists yet, so what is taken here is a list without entries. The take uses up the
     // initial dirty mark, without which the next line would fail.
-    ASSERT_TRUE(cache->takeInputs()) << "a new cache is dirty";
+    ASSERT_TRUE(takesInputs(*cache, 0)) << "a new cache is dirty";
     EXPECT_FALSE(cache->takeInputs());
     cache->update(std::nullopt, "1", std::nullopt, std::nullopt, {1, 2, 3, 4, 5, 6});
-    EXPECT_EQ(cache->takeInputs()->size(), 1u);
+    EXPECT_TRUE(takesInputs(*cache, 1));
     cache->update(std::nullopt, "1", std::nullopt, std::nullopt, {1, 2, 3, 4, 5, 6});
     EXPECT_FALSE(cache->takeInputs()) << "the same record again is no change";
     // A request makes the next take succeed though no value changed, and that take uses the
     // request up.
     cache->setOutputRequested(true);
-    EXPECT_EQ(cache->takeInputs()->size(), 1u);
+    EXPECT_TRUE(takesInputs(*cache, 1));
     EXPECT_FALSE(cache->takeInputs());
     // The first three values stay 1, 2 and 3, but with a count of three the names turn from X, Y,
     // Z into Variable 0 to Variable 2.
